The member centre menu describes each row in several unrelated places. The text, the vertical offset, the badge or phone state, the white edge strips and the target screen are all tied together only by positions and bare tag numbers. Regrouping a row, or giving it another screen, means finding them all and redoing layout sums by hand, and a missed one fails silently. Describe each row once, and let the layout follow from that description. The menu must look and behave exactly as it does today: same tags, frames, view order, screens and logout handling.

The menu is one list of seven rows, but the code never states it as one. `kRowTexts` holds the texts, `kRowOffset` holds the cumulative gaps, `drawView` compares tags with 202, 203 and 204 to decide what sits beside the arrow, and `selectThis` switches over 200 to 205 to choose a screen. The only link between these parts is that index k and tag 200 + k mean the same row. Nothing checks that they agree.

The geometry has the same problem in a less obvious form. The 81 in the row height is the last offset, 12, plus 69 points left free below the rows. The strips use `4 * h + 3` and `3 * h + 2`, which encode four rows with three gaps and three rows with two gaps. Moving one row from the first group to the second therefore means changing the offsets and both strip heights, although the intent is a single fact about one row.

I want one table in which each entry states its text, the registered class name of its screen, its group and its accessory. The tag stays the row's position plus `kFirstRowTag`, so the numbers that identify the views do not change. `drawView` and `selectThis` both read that table, and the remaining numbers are named gaps and margins.

The smaller alternative is to give the tags names and keep the arrays and the switch. That would make the comparisons easier to read, but the text, offset and screen would still be kept in step by hand, and the strip sums would remain. Since the cause is the split description, I prefer to remove the split.

The table cannot point directly at the label members. `collectLabel_`, `numberLabel_` and `authenLabel_` are private members of the controller, and a table at namespace scope has no access to them. An `Accessory` enum avoids this: the table says which kind of accessory a row has, and a switch inside `drawView` stores the made label in the right member. That switch is about kinds of accessory and not about row numbers, so moving a row does not touch it.

The accessory views themselves become two small makers, `makeBadge` and `makePhoneState`. The badge maker keeps the zero starting width, so nothing red shows before a count arrives. Both makers need the x position where accessories end, which today is written as `width - 40 - 3` for the arrow, the badge and the phone label, and again in `showCount`. `showCount` has to agree with the badge's initial position, so all of them use `accessoryRight`. At a width of 320 it gives 277, as before.

The favourites row needs one more thing: its screen receives `setType(3, 0)` before it is pushed. I put that in an optional `prepare` function in the table entry, so `selectThis` needs no special case for tag 202. The function takes the screen pointer and does the same `dynamic_cast`. A screen that could not be made gives a null cast, is skipped there, and is then caught by the existing `if (!next) return;` before the tab bar is hidden.

The offsets follow from the groups. `rowOffset` starts with one 1-point gap and adds 1 for each following row in the same group or 6 where the group changes. For the present table this gives 1, 2, 3, 4, 10, 11 and 12, which are exactly the values in `kRowOffset`. With h at 40, the fourth row still spans 124 to 164 and the fifth still starts at 170.

The strips follow from the same data. For h at 40 the present lines give the first strip a top of 1 and a height of 163, and the second a top of 170 and a height of 122. In the new lines `groupEnd(0)` is 4 and `groupEnd(4)` is 7, so the heights are 4 * 40 + 3 and 3 * 40 + 2, and the tops are 0 * 40 + 1 and 4 * 40 + 10. The results are the same. I keep the left and right edges as the outer loop so that the strips are also added in today's order.

Floating-point order deserves some care, because a frame could otherwise differ in its last bit. The header height comes from scaling an image and need not be whole. I therefore add the last offset and the bottom margin first, which gives exactly 81, and subtract that sum once as the present expression does. Subtracting 12 and then 69 could round differently.

In `selectThis`, logout stays a special case ahead of the table lookup, because it opens no screen over this one and must not hide the tab bar. A tap tagged 202 makes `ColloctionViewController` and prepares it in both versions. A tag such as 199 or 207 reaches `default: return;` today. The new range check returns for both, and it also keeps the array access in bounds.

One dependency cannot move into the table. `kLogoutTag` is a public constant of the class with the value 206, so the logout entry has to stay at the matching position. A `static_assert` checks that the entry at that position has no screen. Inserting a row above logout without adjusting the constant then stops the build instead of making a tap open the wrong thing. That is stricter than today, where such a slip compiles.

There is a second condition that I leave as a comment beside the table. The code that fills the counters probably writes into all three labels without checking them, so each accessory other than `None` has to appear exactly once. That requirement already holds today through the tag comparisons. Making those labels optional would be a different change in behaviour, and I do not want to mix it in here.

Tests should pin the result and not the table. I would check the frames of the rows tagged 200 to 206 for one fixed screen size, the four strips with their order in the menu, and the zero-width badges in rows 202 and 203. I would also check the screen class that each of the first six rows pushes, `setType(3, 0)` on the favourites screen, and that a screen that cannot be made leaves the tab bar alone. These expectations are the same before and after the work, so they can be written first and used as a guard.

@@ -1,13 +1,15 @@
 /*
  * Draws a photo header over a menu of seven rows, fills in the counters from the service and opens
  * the screen for a tapped row. The views are drawn once and kept, while the counters are asked for
- * again on each showing and written into the labels that drawView stored. A row's tag ties the
- * parts together: drawView uses it to pick the rows with a badge or the phone state, and
- * selectThis to pick the screen. The photo, the counters and the upload go through frame::load,
+ * again on each showing and written into the labels that drawView stored. The table kMenu describes
+ * the rows: drawView takes the text, the group and the accessory from it, and selectThis the
+ * screen. A row's tag is kFirstRowTag plus its place in the table. The photo, the counters and the
+ * upload go through frame::load,
  * but logout makes its request directly.
  */
 #include "account/UserCenterViewController.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/OwnedTimer.h"
@@ -28,16 +30,85 @@
 namespace {
 
 constexpr double kPhoto = 83;
-constexpr int kRows = 7;
-const char* const kRowTexts[kRows] = {"个人信息", "简历中心", "我的收藏", "消息提醒",
-                                      "手机认证", "修改密码", "退出登录"};
-// Where each row begins below the one before: 1-pt gaps, 6 pt between the two groups.
-constexpr double kRowOffset[kRows] = {1, 2, 3, 4, 10, 11, 12};
+
+// What a row shows to the left of its arrow.
+enum class Accessory { None, FavouriteCount, MessageCount, PhoneState };
+
+// Sets the list kind of the favourites screen. The cast of a null pointer gives null, so a screen
+// that could not be made passes through here.
+void chooseFavourites(const ui::ViewControllerPtr& screen) {
+    if (auto* list = dynamic_cast<frame::RecordListEntry*>(screen.get())) list->setType(3, 0);
+}
+
+struct MenuRow {
+    const char* text;
+    const char* screen;  // the registered class name; null for the logout row alone
+    int group;           // rows of one group stand together
+    Accessory accessory = Accessory::None;
+    void (*prepare)(const ui::ViewControllerPtr&) = nullptr;  // runs before the push
+};
+
+// The rows from top to bottom. The counters are written into the labels of all three accessories,
+// so each accessory other than None appears exactly once.
+constexpr MenuRow kMenu[] = {
+    {"个人信息", "InfoViewController", 0},
+    {"简历中心", "ResumeCenterViewController", 0},
+    {"我的收藏", "ColloctionViewController", 0, Accessory::FavouriteCount, chooseFavourites},
+    {"消息提醒", "MessageViewController", 0, Accessory::MessageCount},
+    {"手机认证", "AuthenticationViewController", 1, Accessory::PhoneState},
+    {"修改密码", "ChangePasswordViewController", 1},
+    {"退出登录", nullptr, 1},
+};
+constexpr int kRows = static_cast<int>(std::size(kMenu));
+static_assert(kMenu[UserCenterViewController::kLogoutTag - UserCenterViewController::kFirstRowTag].screen ==
+                  nullptr,
+              "kLogoutTag must be the tag of the logout row");
+
+constexpr double kRowGap = 1;      // above the first row and between the rows of a group
+constexpr double kGroupGap = 6;    // between two groups
+constexpr double kBelowRows = 69;  // from the last row to the menu's bottom edge
+constexpr double kStrip = 7;       // the white strips at the menu's sides
+
+// The sum of the gaps above row k.
+constexpr double rowOffset(int k) {
+    double sum = kRowGap;
+    for (int i = 1; i <= k; ++i) sum += kMenu[i].group == kMenu[i - 1].group ? kRowGap : kGroupGap;
+    return sum;
+}
+
+// The place after the last row of the group that begins at `first`.
+constexpr int groupEnd(int first) {
+    int end = first + 1;
+    while (end < kRows && kMenu[end].group == kMenu[first].group) ++end;
+    return end;
+}
+
 const gfx::Color kMenuGrey = gfx::Color::rgb(235, 235, 235);
 const gfx::Color kBadgeRed = gfx::Color::rgb(236, 72, 72);
 // The same font draws the badge and measures its text in showCount; if the two differed, the badge
 // width would not fit the number.
 const gfx::Font kBadgeFont = gfx::Font::system(12);
+
+// Where a row's accessory ends and its arrow begins, for a screen of this width.
+constexpr double accessoryRight(double width) {
+    return width - 40 - 3;
+}
+
+// The badge starts with no width, so nothing red shows until showCount gives it a number.
+std::shared_ptr<ui::Label> makeBadge(double width, double h) {
+    return ui::makeLabel(ui::Rect(accessoryRight(width), h / 3 - 2, 0, h / 3 + 5), "",
+                         {kBadgeFont, gfx::Color::white(), gfx::TextAlign::Center},
+                         {.background = kBadgeRed,
+                          .cornerRadius = 7,
+                          .borderWidth = 1,
+                          .borderColor = kBadgeRed,
+                          .clips = true});
+}
+
+std::shared_ptr<ui::Label> makePhoneState(double width, double h) {
+    return ui::makeLabel(ui::Rect(accessoryRight(width) - 130, 0, 130, h), "",
+                         {gfx::Font::system(14), gfx::Color::rgb(228, 48, 40), gfx::TextAlign::Right});
+}
 
 }  // namespace
 
@@ -82,58 +153,54 @@
     auto menu =
         ui::makeBox(ui::Rect(0, headerHeight - 1, width, height - headerHeight), {.background = kMenuGrey});
     view()->addSubview(menu);
-    // The rows share what is left of the menu equally. The last one ends at 7h + 12, which is 69
-    // pt above the menu's bottom edge.
-    const double h = (height - headerHeight - 81) / kRows;
+    // The rows share equally what the gaps and the space below the last row leave of the menu.
+    const double h = (height - headerHeight - (rowOffset(kRows - 1) + kBelowRows)) / kRows;
     for (int k = 0; k < kRows; ++k) {
+        const MenuRow& item = kMenu[k];
         const int tag = kFirstRowTag + k;
         // With h at 40 the fourth row spans 124 to 164 and the fifth starts at 170, which gives
         // the 6-pt gap between the groups.
-        auto row = ui::makeBox(ui::Rect(3, k * h + kRowOffset[k], width - 6, h),
+        auto row = ui::makeBox(ui::Rect(3, k * h + rowOffset(k), width - 6, h),
                                {.background = gfx::Color::white()});
         row->setTag(tag);
-        row->addSubview(ui::makeLabel(ui::Rect(10, 5, width / 2, h - 10), kRowTexts[k],
+        row->addSubview(ui::makeLabel(ui::Rect(10, 5, width / 2, h - 10), item.text,
                                       {gfx::Font::system(16), gfx::Color::rgb(102, 102, 102)}));
-        row->addSubview(
-            ui::makeImageView(ui::Rect(width - 40 - 3, (h - 25) / 2, 20, 25), gfx::Image::named("go.png")));
+        row->addSubview(ui::makeImageView(ui::Rect(accessoryRight(width), (h - 25) / 2, 20, 25),
+                                          gfx::Image::named("go.png")));
         row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(base::whileAlive(
             ui::shared(this),
             [tag](UserCenterViewController& s, ui::GestureRecognizer&) { s.selectThis(tag); })));
         // The badges and the phone state sit in row coordinates at the screen's x positions.
-        if (tag == 202 || tag == 203) {
-            // The badge starts with no width, so nothing red shows until showCount gives it a
-            // number.
-            auto badge = ui::makeLabel(ui::Rect(width - 40 - 3, h / 3 - 2, 0, h / 3 + 5), "",
-                                       {kBadgeFont, gfx::Color::white(), gfx::TextAlign::Center},
-                                       {.background = kBadgeRed,
-                                        .cornerRadius = 7,
-                                        .borderWidth = 1,
-                                        .borderColor = kBadgeRed,
-                                        .clips = true});
-            row->addSubview(badge);
-            (tag == 202 ? collectLabel_ : numberLabel_) = badge;
-        }
-        if (tag == 204) {
-            authenLabel_ =
-                ui::makeLabel(ui::Rect(width - 40 - 3 - 130, 0, 130, h), "",
-                              {gfx::Font::system(14), gfx::Color::rgb(228, 48, 40), gfx::TextAlign::Right});
-            row->addSubview(authenLabel_);
+        switch (item.accessory) {
+            case Accessory::None:
+                break;
+            case Accessory::FavouriteCount:
+                collectLabel_ = makeBadge(width, h);
+                row->addSubview(collectLabel_);
+                break;
+            case Accessory::MessageCount:
+                numberLabel_ = makeBadge(width, h);
+                row->addSubview(numberLabel_);
+                break;
+            case Accessory::PhoneState:
+                authenLabel_ = makePhoneState(width, h);
+                row->addSubview(authenLabel_);
+                break;
         }
         menu->addSubview(row);
     }
-    // White strips over the edges of both groups.
-    const double firstGroup = 4 * h + 3;
-    const double secondTop = 4 * h + kRowOffset[4];
-    // Three rows and the two 1-pt gaps between them, as the first group is four rows and three
-    // gaps. The 6-pt band between the groups is left out and stays grey over the full width.
-    const double secondGroup = 3 * h + 2;
-    for (double x : {0.0, width - 7}) {
+    // White strips over the edges of each group, as high as its rows and the gaps between them. The
+    // 6-pt band between two groups is left out and stays grey over the full width.
+    for (double x : {0.0, width - kStrip}) {
         // Added after the rows, the strips lie on top and cover the ends of the grey gaps, which
         // then look like inset lines.
-        menu->addSubview(
-            ui::makeBox(ui::Rect(x, kRowOffset[0], 7, firstGroup), {.background = gfx::Color::white()}));
-        menu->addSubview(
-            ui::makeBox(ui::Rect(x, secondTop, 7, secondGroup), {.background = gfx::Color::white()}));
+        for (int first = 0, end = 0; first < kRows; first = end) {
+            end = groupEnd(first);
+            const int rows = end - first;
+            menu->addSubview(ui::makeBox(
+                ui::Rect(x, first * h + rowOffset(first), kStrip, rows * h + (rows - 1) * kRowGap),
+                {.background = gfx::Color::white()}));
+        }
     }
 }
 
@@ -198,7 +265,7 @@
 // 1 shrink it to nothing.
 void UserCenterViewController::showCount(ui::Label& badge, int count) {
     ui::Rect frame = badge.frame();
-    const double right = InitData::Width() - 40 - 3;
+    const double right = accessoryRight(InitData::Width());
     if (count < 1) {
         badge.setText("");
         frame.size.width = 0;
@@ -214,38 +281,17 @@
 void UserCenterViewController::selectThis(int tag) {
     auto stack = myNavigationController();
     if (!stack) return;
-    // Handled before the switch because logging out opens no screen over this one and must not
-    // hide the tab bar.
+    // Handled before the table lookup because logging out opens no screen over this one and must
+    // not hide the tab bar.
     if (tag == kLogoutTag) {
         logout();
         return;
     }
-    ui::ViewControllerPtr next;
-    switch (tag) {
-        case 200:
-            next = ui::ClassRegistry::make("InfoViewController");
-            break;
-        case 201:
-            next = ui::ClassRegistry::make("ResumeCenterViewController");
-            break;
-        case 202:
-            next = ui::ClassRegistry::make("ColloctionViewController");
-            // The list kind is set before the push. The cast of a null pointer gives null, so a
-            // screen that could not be made passes through here and is caught after the switch.
-            if (auto* list = dynamic_cast<frame::RecordListEntry*>(next.get())) list->setType(3, 0);
-            break;
-        case 203:
-            next = ui::ClassRegistry::make("MessageViewController");
-            break;
-        case 204:
-            next = ui::ClassRegistry::make("AuthenticationViewController");
-            break;
-        case 205:
-            next = ui::ClassRegistry::make("ChangePasswordViewController");
-            break;
-        default:
-            return;
-    }
+    const int k = tag - kFirstRowTag;
+    if (k < 0 || k >= kRows) return;
+    const MenuRow& item = kMenu[k];
+    ui::ViewControllerPtr next = ui::ClassRegistry::make(item.screen);
+    if (item.prepare) item.prepare(next);
     // Leaving here keeps the tab bar visible when no screen was made.
     if (!next) return;
     // Only a row that opens a screen hides the tab bar: closing that screen shows it again.
